The operation log benchmarks only time the first page of the list. The log export, which reads up to 100 000 rows through the same query, is not measured, and neither are the last pages of a long list, where the query has to pass over everything before them. These are the cases most likely to get slow after ten years of use. Please time the export and the last page, each for one month and without a filter. The log list and export timings should also show how many rows lie behind them. Existing benchmark names and what they time should stay.

The three list benchmarks, BM_LogListOneDay, BM_LogListOneMonthOfAModule and BM_LogListUnfiltered, all call api::queryLogs with page 1 and a page size of 20. They differ only in the filter. That covers what a user sees on opening the log, but page 1 is the cheapest page for a newest-first list: once the count is done, the query needs just the first 20 rows in order.

Two other uses of the same function cost more. The list header says that queryPage reads rows from pageSize × (page − 1) onwards, so a late page has to get past all earlier rows first. The export asks for page 1 with api::kExportPageSize, which is 100 000 rows, and turns each of them into a JSON object. A change to the log query could keep page 1 instant and still make either of these much slower, and the present benchmarks would show nothing.

The export needs care, because calling queryLogs on the database with a page size of 100 000 would time the wrong thing. That call counts the rows and collects them all in one JSON array. The program's exports hand the query an api::RowSink instead, and queryPage then neither counts nor collects but passes the rows on one at a time. To measure the path that the export really takes, the benchmark has to pass a sink too. RowSink is abstract only in take, so a small CountingSink that inherits its constructor and increments a counter is enough. It leaves out the writing of the export file, which belongs to another part of the program, and I say so in its comment.

I create the sink inside the timed loop, once per iteration. If it lived outside the loop, its count would add up over the iterations, and the reported number would depend on how often the library chose to run the body. Constructing it stores one reference and one integer, which is negligible beside a database read.

For the last page I need a page number, and a fixed one would be wrong. The header comment already advertises SD_BENCH_LOG_ROWS for a smaller file, so a page that is the last one at full size lies beyond the end of a small file and returns an empty list. lastPage therefore asks queryLogs for the total of the filter and rounds up to whole pages. This happens before the benchmark loop starts, so it is not part of the measured time.

The arithmetic is easy to check by example. For a total of 2 500 000 rows, (2 500 000 + 19) / 20 gives page 125 000, which is full. For a total of 41 rows, 60 / 20 gives page 3, which holds the one remaining row. For a total of 0 the division gives 0, and std::max raises that to page 1, because queryPage expects a page of at least 1. Under the present code all three cases read page 1, since the page number is written into every call.

A time alone is also hard to judge. If a filter matches no row, its benchmark reports an excellent result, and nothing in the present output reveals it: the returned page goes straight into DoNotOptimize and is dropped. Since ListPage already carries the total, I keep it and report it as a counter named total. With a filter that leaves 41 rows, the present line shows only a time, while the new one shows the time and total=41. The export reports the rows that reached the sink, both as a counter named rows and through SetItemsProcessed, which adds a rate in rows per second.

I considered failing a benchmark whose total is 0. That would be too strict, because a deliberately tiny file can leave a chosen month empty, and such a run is still a legitimate way to try the program out. A visible zero gives the reader what is needed to distrust the time. I also considered ArgsProduct-style parameters for page and filter, but the filters are structs of strings. Numeric arguments would turn the readable benchmark names into index lists.

The list benchmarks now share their loop in timeList, which takes the filter and a page that defaults to 1. The three existing benchmarks keep their names and filters, and they still read page 1 with 20 rows, because api::kDefaultPageSize is 20. Each iteration still runs one queryLogs call and destroys its result. Copying one integer out of the result does not matter at this scale, so older timings stay comparable. DoNotOptimize now receives the total rather than the whole page, which is sufficient because the call itself goes into another translation unit.

I time the last page and the export in two forms each. The month from dayText(2000) to dayText(2030) is the realistic one, 31 days inclusive, and shows the work when the day range narrows the read. The unfiltered form is the worst case: the last page lies behind the entire log, and the export is limited by its 100 000 rows rather than by the filter. I leave the module out of the month here, so that the time reflects the day range alone. The unfiltered last page will probably be the slowest list entry of all, and making that visible is the point.

The includes follow from this. std::max needs algorithm, and std::int64_t now appears in more places, so cstdint deserves its own line instead of arriving through another header. RowSink comes from api/list_page.h, while api::json and the two page sizes come from api/response.h. The header comment has to mention the last pages and the export as well, since it lists what the program measures, and its remark about the substr() form must still clearly refer to the day filter.

There is no unit test to add for a benchmark, but its output allows some checks. The month's last page should report a total at least as large as the month of a single module, because that filter is strictly narrower. The exported rows for the month should equal the month's total as long as that total is at most 100 000. The unfiltered export should report 100 000 rows on any log larger than that, and the size of the log on a smaller one.

@@ -1,18 +1,23 @@
 // The operation log at the size of ten years of use (2–3 M rows): the list
-// with a day filter must stay instant. Also the plain substr() form of the
-// same filter, for comparison. The generated database is kept in
+// with a day filter must stay instant. Also the last pages of the list and the
+// export, which have far more rows to pass over or to read, and the plain
+// substr() form of the day filter, for comparison. The generated database is kept in
 // $TMPDIR/sproutdesk-bench-logs-<rows>.db and reused by later runs.
 //
 //   cmake --build build --target benchmarks && build/bench/log_list_bench
 //   SD_BENCH_LOG_ROWS=500000 build/bench/log_list_bench   # a smaller file
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "api/list_page.h"
 #include "api/logs.h"
+#include "api/response.h"
 #include "api/server.h"
 #include "store/store.h"
 
@@ -69,22 +74,83 @@
     return f;
 }
 
+// Takes the rows of an export and only counts them: reading them and making
+// their JSON is timed, writing the export file is not.
+class CountingSink : public api::RowSink {
+public:
+    using api::RowSink::RowSink;
+    void take(const api::json&) override { ++rows_; }
+    std::int64_t rows() const { return rows_; }
+
+private:
+    std::int64_t rows_ = 0;
+};
+
+// Times one page of the list. The counter "total" is the number of rows the
+// filter leaves: a fast time over no rows means nothing.
+void timeList(benchmark::State& state, const api::LogFilter& filter, std::int64_t page = 1) {
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        total = api::queryLogs(*fixture().db, filter, page, api::kDefaultPageSize).total;
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["total"] = static_cast<double>(total);
+}
+
+// The last page of the list with this filter; 1 when it is empty.
+std::int64_t lastPage(const api::LogFilter& filter) {
+    const std::int64_t total = api::queryLogs(*fixture().db, filter, 1, 1).total;
+    return std::max<std::int64_t>(1, (total + api::kDefaultPageSize - 1) / api::kDefaultPageSize);
+}
+
+// Times the query of an export, its rows handed over one at a time.
+void timeExport(benchmark::State& state, const api::LogFilter& filter) {
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        CountingSink sink(*fixture().db);
+        api::queryLogs(sink, filter, 1, api::kExportPageSize);
+        rows = sink.rows();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_LogListOneDay(benchmark::State& state) {
-    api::LogFilter filter{dayText(2000), dayText(2000), "", "", ""};
-    for (auto _ : state) benchmark::DoNotOptimize(api::queryLogs(*fixture().db, filter, 1, 20));
+    timeList(state, {dayText(2000), dayText(2000), "", "", ""});
 }
 BENCHMARK(BM_LogListOneDay)->Unit(benchmark::kMillisecond);
 
 void BM_LogListOneMonthOfAModule(benchmark::State& state) {
-    api::LogFilter filter{dayText(2000), dayText(2030), "", "幼儿档案", ""};
-    for (auto _ : state) benchmark::DoNotOptimize(api::queryLogs(*fixture().db, filter, 1, 20));
+    timeList(state, {dayText(2000), dayText(2030), "", "幼儿档案", ""});
 }
 BENCHMARK(BM_LogListOneMonthOfAModule)->Unit(benchmark::kMillisecond);
 
 void BM_LogListUnfiltered(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(api::queryLogs(*fixture().db, {}, 1, 20));
+    timeList(state, {});
 }
 BENCHMARK(BM_LogListUnfiltered)->Unit(benchmark::kMillisecond);
+
+void BM_LogListOneMonthLastPage(benchmark::State& state) {
+    const api::LogFilter filter{dayText(2000), dayText(2030), "", "", ""};
+    timeList(state, filter, lastPage(filter));
+}
+BENCHMARK(BM_LogListOneMonthLastPage)->Unit(benchmark::kMillisecond);
+
+void BM_LogListUnfilteredLastPage(benchmark::State& state) {
+    timeList(state, {}, lastPage({}));
+}
+BENCHMARK(BM_LogListUnfilteredLastPage)->Unit(benchmark::kMillisecond);
+
+void BM_LogExportOneMonth(benchmark::State& state) {
+    timeExport(state, {dayText(2000), dayText(2030), "", "", ""});
+}
+BENCHMARK(BM_LogExportOneMonth)->Unit(benchmark::kMillisecond);
+
+// The largest export there is: api::kExportPageSize rows.
+void BM_LogExportUnfiltered(benchmark::State& state) {
+    timeExport(state, {});
+}
+BENCHMARK(BM_LogExportUnfiltered)->Unit(benchmark::kMillisecond);
 
 // The substr() form that the index cannot serve, for comparison.
 void BM_SubstrDayCountForComparison(benchmark::State& state) {
